The server suite uses its second connection for reading back what the module saved, so it never plays the part of another workstation. Nothing over TCP therefore checks what happens when someone else writes to a row after it was loaded here. Please cover that for members. A change there to a different field must survive our save. A change to the same field must refuse the save, report both values and let the user save again over the newer value. A guarded keyed write must leave a newer value alone. This matters because a regression here silently loses another user's work.

The fixture's comment describes the connection named "second" as being there for reading back, and the fixture's methods offer nothing for writing through it. The suite can confirm that a value has reached the database, but it has no means of putting a competing value there between the moment a row is loaded and the moment it is saved. That interval is where a multi-user program loses data, so I want the suite to cover it.

The data module makes clear promises about this interval. An update from a dataset is keyed by the loaded values of the fields the user changed, so changes to other fields merge and a change to the same field is refused with a `DbError` that carries the conflicts. After that, `takeStoredValues` makes the stored values the loaded ones, so the next save goes through. `updateIfUnchanged` makes a similar promise for keyed writes beside the dataset: it returns false and writes nothing when a guarded column has moved on.

I reuse the "second" connection rather than building another `Tdm`. It is already a separate connection to the same file, so a write made through it looks to the module like one from elsewhere. A small helper, `writeElsewhere`, runs one statement there and reports a failed `exec` as an expectation, which lets the test continue. No transaction is started on that connection, so each write should be committed as soon as it has run. A whole second module would bring its own datasets and save routine, and a failure could then come from either side.

One database serves the whole suite, so rows keep what earlier tests left in them. Each new test therefore first writes a known state into a row of its own, member 3 for the dataset and member 4 for the keyed write. I do not delete any row, because the chunked key list test expects to match 13 members and a deletion would make its result depend on the order of the tests.

For the merge case, member 3 starts with NOTE `prima` and CAP `00185`. The module loads the row and the user types `di qui` into NOTE, while the second connection sets CAP to `20121`. After `SaveISC` the database must hold both `di qui` and `20121`. If the save wrote the whole loaded row back, CAP would return to `00185` and the check would fail. I read CAP through `TRIM`, because it is a CHAR column and its padding is not what this test is about.

For the conflict case, the user types `di nuovo qui` while the second connection sets NOTE to `altrove`. The save must throw, and the error must hold exactly one conflict, on NOTE, with `altrove` as the stored value and `di nuovo qui` as the typed one. I catch the exception instead of using `EXPECT_THROW`, because its contents matter and `takeStoredValues` needs it. The database must still hold `altrove` at that point. Once the stored values are taken, the dataset must still show the typed text, and a second save must write it.

The keyed write gets a separate test because it does not go through a dataset. Member 4 holds `altrove`, and a write of `calcolata` that expects `prima` must return false and leave `altrove` in place. The same write expecting `altrove` must return true and store `calcolata`. The second half is needed because a function that always returned false would pass the first half alone.

I keep the conflict on NOTE rather than CAP so that blank padding cannot blur the comparison of stored and typed values. The fixture's comment has to change too, since the second connection now also writes, and it is a good place to say that rows carry over from test to test. The checks already in the suite keep their meaning, because the new tests write only NOTE and CAP directly, and only on members 3 and 4.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each test gets its own Tdm connected over TCP plus a connection named "second" for reading back,
-// while one server and one database serve the whole suite.
+// Each test gets its own Tdm connected over TCP plus a connection named "second", which reads back
+// what was saved and writes as another workstation would. One server and one database serve the
+// whole suite, so rows keep what earlier tests wrote.
 class ServerSaveTest : public ::testing::Test {
 protected:
     // A start or creation failure is stored in startError rather than failing here, so every
@@ -77,6 +78,14 @@
         return q.next() ? q.value(0) : QVariant();
     }
 
+    // Runs one write as another workstation would: on the second connection, outside any
+    // transaction of the module. A failed exec is only an expectation here too.
+    void writeElsewhere(const QString& sql)
+    {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("second")));
+        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    }
+
     static inline FirebirdServer* server = nullptr;
     static inline QString dbFile;
     static inline QString startError;
@@ -116,6 +125,42 @@
     isc.cancel();
 }
 
+TEST_F(ServerSaveTest, SaveMeetsAnotherWorkstationOverTcp)
+{
+    writeElsewhere(QStringLiteral("UPDATE ISC SET NOTE = 'prima', CAP = '00185' WHERE ID = 3"));
+    Dataset& isc = *module->ISC;
+    isc.open(QStringLiteral("SELECT * FROM ISC"));
+    ASSERT_TRUE(isc.locate(QStringLiteral("ID"), 3));
+
+    // Another field changed there after the load: both changes are kept.
+    isc.edit();
+    isc.setValue(QStringLiteral("NOTE"), QStringLiteral("di qui"));
+    writeElsewhere(QStringLiteral("UPDATE ISC SET CAP = '20121' WHERE ID = 3"));
+    module->SaveISC();
+    EXPECT_EQ(readBack(QStringLiteral("SELECT NOTE FROM ISC WHERE ID = 3")).toString(), QStringLiteral("di qui"));
+    EXPECT_EQ(readBack(QStringLiteral("SELECT TRIM(CAP) FROM ISC WHERE ID = 3")).toString(), QStringLiteral("20121"));
+
+    // The same field changed there: refused with both values, then saved over the newer one.
+    const QString typed = QStringLiteral("di nuovo qui");
+    isc.edit();
+    isc.setValue(QStringLiteral("NOTE"), typed);
+    writeElsewhere(QStringLiteral("UPDATE ISC SET NOTE = 'altrove' WHERE ID = 3"));
+    try {
+        module->SaveISC();
+        FAIL() << "the save wrote over a newer value";
+    } catch (const DbError& e) {
+        ASSERT_EQ(e.conflicts().size(), 1);
+        EXPECT_EQ(e.conflicts().first().column, QStringLiteral("NOTE"));
+        EXPECT_EQ(e.conflicts().first().stored.toString(), QStringLiteral("altrove"));
+        EXPECT_EQ(e.conflicts().first().typed.toString(), typed);
+        isc.takeStoredValues(e);
+    }
+    EXPECT_EQ(readBack(QStringLiteral("SELECT NOTE FROM ISC WHERE ID = 3")).toString(), QStringLiteral("altrove"));
+    EXPECT_EQ(isc.text(QStringLiteral("NOTE")), typed);
+    module->SaveISC();
+    EXPECT_EQ(readBack(QStringLiteral("SELECT NOTE FROM ISC WHERE ID = 3")).toString(), typed);
+}
+
 TEST_F(ServerSaveTest, ChunkedKeyListOverTcp)
 {
     QVariantList keys;
@@ -130,4 +175,21 @@
     EXPECT_EQ(readBack(QStringLiteral("SELECT COUNT(*) FROM ISC WHERE MODDATA = '2026-01-02'")).toInt(), 13);
 }
 
+TEST_F(ServerSaveTest, GuardedWriteLeavesNewerValueOverTcp)
+{
+    const QString note = QStringLiteral("NOTE");
+    const QString stored = QStringLiteral("SELECT NOTE FROM ISC WHERE ID = 4");
+    const ColumnValue computed{note, QStringLiteral("calcolata")};
+    writeElsewhere(QStringLiteral("UPDATE ISC SET NOTE = 'altrove' WHERE ID = 4"));
+
+    // Computed from a value the row no longer holds: nothing is written.
+    EXPECT_FALSE(module->updateIfUnchanged(QStringLiteral("ISC"), QStringLiteral("ID"), 4, {computed},
+                                           {ColumnValue{note, QStringLiteral("prima")}}));
+    EXPECT_EQ(readBack(stored).toString(), QStringLiteral("altrove"));
+    // Computed from the value it holds: written.
+    EXPECT_TRUE(module->updateIfUnchanged(QStringLiteral("ISC"), QStringLiteral("ID"), 4, {computed},
+                                          {ColumnValue{note, QStringLiteral("altrove")}}));
+    EXPECT_EQ(readBack(stored).toString(), QStringLiteral("calcolata"));
+}
+
 } // namespace
